CMYK and YCCK JPEG pictures, the kind that print software saves, are refused today: `JpegDecoder::size` gives their size, yet `JpegDecoder::decode` returns nullopt even when the file is perfectly sound. The class promises nullopt only for damaged or oversized pictures, so a good file looks like a broken one to the user. Such pictures should decode to ordinary opaque RGBA with sensible colours, both for files that carry an Adobe marker, whose samples are inverted, and for files that do not. An approximate conversion without colour profiles is enough. Other pictures must decode as they do now.

The present code asks for one output format whatever the file contains: `out_color_space` is set to `JCS_EXT_RGBA` and then `jpeg_start_decompress` runs. libjpeg-turbo can produce RGBA from grey, RGB and YCbCr data. It has no conversion from CMYK or YCCK to any RGB layout, so for those two colour spaces it raises a conversion error while it sets up the decompression. In this file a library error goes through `abandon`, and the decode ends as a failure.

That result is wrong by the contract of the class. `decode` is documented to return nullopt when the picture is damaged or its header states more than `maxPixels`, and a sound CMYK file is neither. It is also inconsistent with `size`, which needs only the header and therefore succeeds for the same bytes. A caller can learn the dimensions of the picture and then be told that it cannot be read.

The library does offer part of the way. For a CMYK source it can output CMYK unchanged, and for a YCCK source it can convert to CMYK. If I request `JCS_CMYK` for both, the rows arrive in one layout, and only the step from CMYK to RGBA is left for this file. I prefer that to requesting raw YCCK and doing the chroma arithmetic here, because the library already does that part.

The difficulty is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so that 255 is bare paper. The library passes the values on without correcting them, but it records the marker in `saw_Adobe_marker` when it reads the header. Treating every file the same way would turn one of the two groups into negatives. I therefore keep a three-way value, `InkSamples`, which says that the picture has no ink samples, that they are ink coverage, or that they are bare paper.

The choice depends on `jpeg_color_space`, the colour space of the file, and not on the number of components. For YCCK the same rule about the marker holds, because the library's conversion to CMYK keeps the polarity in which the file was written. The marker is a convention and not a proof: a writer that adds it but stores plain coverage will come out inverted. I accept that, since nothing else in the header settles the question.

For the arithmetic I first bring each sample to the share of light that the ink lets through, from 0 to 255. Coverage samples become 255 minus the sample, and bare-paper samples stay as they are. Each of red, green and blue is then the share for cyan, magenta or yellow multiplied by the share for black and divided by 255. Adding 127 before the division rounds to the nearest integer, and the largest product, 255 times 255, fits easily in an `unsigned`.

Take a red pixel in a file with an Adobe marker, whose decoded samples are 255, 0, 0, 255. Under the present lines no pixel is ever produced, because `decode` returns nullopt. Under the new lines the samples are taken as they are: red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. Alpha is set to 255. Without the marker the same red is stored as 0, 255, 255, 0, and subtracting from 255 first leads to the same RGBA pixel.

A mixed value shows the rounding. If the cyan sample lets through 200 and the black sample lets through 100, the exact result is about 78.4, and (20000 + 127) / 255 gives 78. This is a simple approximation that ignores any embedded ICC profile, so the colours will be more saturated than in a print application. Proper colour management would need another library, which is far more than is needed to make these pictures viewable, so the comment on the conversion states the limit.

The conversion can run in place. A CMYK pixel takes four bytes and so does an RGBA pixel, so the row pointer into `out->rgba` serves both, and the buffer needs no different size. `inksToRgba` reads the black sample of a pixel before anything is written, and each of the other three positions is read just before it is overwritten. No second row buffer is needed. That matters here because the function must keep nothing on its stack that needs destroying, as a library failure jumps back past such objects.

I keep the `InkSamples` value in `JpegSession` beside the library's own structures, since it is state of a single decode. It starts as `None` and is set just before the output colour space is chosen, at which point the header has been read. For grey, RGB and YCbCr pictures it stays `None`, so the request is still `JCS_EXT_RGBA` and the row loop does no extra work beyond one comparison. Those pictures keep their present pixels.

Damaged files should behave no differently because of this. Library failures in a CMYK picture still jump out from the same calls, and the conversion itself calls nothing that can fail. The `maxPixels` check comes before the colour space is chosen, so an oversized print picture is refused before any pixel memory is reserved. Files with component counts for which the library knows no colour space still fail as they do now, because there is no sound guess about what their samples mean.

Tests should use small pictures of one solid colour and allow a small tolerance, as JPEG is lossy. One CMYK picture with the Adobe marker, one without it and one YCCK picture should each decode to the expected colour with alpha 255. libjpeg writes the marker by default for CMYK, so the second file has to switch `write_Adobe_marker` off. A colour with some black in it, not just pure red, would catch a conversion that ignores the fourth sample. An existing YCbCr case should keep its result, and a truncated CMYK file should still give nullopt.

@@ -1,6 +1,7 @@
 #include "platform/media/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h: which messages it has depends on the library's configuration
@@ -13,11 +14,20 @@
 // every coefficient: about 8 bytes a pixel).
 constexpr long kMaxLibraryMemory = 256L << 20;
 
+// What the samples of a print picture (CMYK or YCCK) mean. The library hands them over as the file has them,
+// and files differ: those with an Adobe marker store the paper left bare, the others the ink laid on it.
+enum class InkSamples {
+    None,       // not a print picture: the library makes RGBA itself
+    Coverage,   // 0 is no ink, 255 is full ink
+    BarePaper,  // 0 is full ink, 255 is no ink
+};
+
 // One decode's library state. A failure anywhere in the library jumps back to `failed`.
 struct JpegSession {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
+    InkSamples inks = InkSamples::None;
     std::jmp_buf failed{};
 };
 
@@ -58,8 +68,42 @@
         abandon(common);
 }
 
-// Reads the header into `size` and, when `out` is given, the pixels into it. It keeps nothing that needs
-// destroying on its own stack, as a failure jumps back into it past the library's frames.
+// How the picture's ink samples are to be read. Its header must have been read.
+InkSamples inkSamples(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? InkSamples::BarePaper : InkSamples::Coverage;
+    default:
+        return InkSamples::None;
+    }
+}
+
+// The light left after two inks, each letting through the given share of 255, rounded to the nearest.
+std::uint8_t throughBoth(unsigned first, unsigned second)
+{
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque R, G, B, A in place, as both take four bytes a pixel. The
+// colours are approximate: a colour profile in the file is not consulted.
+void inksToRgba(std::uint8_t* row, int width, InkSamples inks)
+{
+    const auto lightThrough = [inks](std::uint8_t sample) -> unsigned {
+        return inks == InkSamples::Coverage ? 255u - sample : sample;
+    };
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned black = lightThrough(row[3]);
+        row[0] = throughBoth(lightThrough(row[0]), black);
+        row[1] = throughBoth(lightThrough(row[1]), black);
+        row[2] = throughBoth(lightThrough(row[2]), black);
+        row[3] = 255;
+    }
+}
+
+// Reads the header into `size` and, when `out` is given, the pixels into it as RGBA. It keeps nothing that
+// needs destroying on its own stack, as a failure jumps back into it past the library's frames.
 bool readJpeg(JpegSession& s, std::string_view bytes, std::int64_t maxPixels, PictureSize& size, DecodedPicture* out)
 {
     if (setjmp(s.failed)) {
@@ -83,7 +127,9 @@
         jpeg_destroy_decompress(&s.info);
         return !out;
     }
-    s.info.out_color_space = JCS_EXT_RGBA;
+    // The library makes RGBA from grey, RGB and YCbCr, but takes YCCK no further than CMYK.
+    s.inks = inkSamples(s.info);
+    s.info.out_color_space = s.inks == InkSamples::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&s.info);
     out->width = static_cast<int>(s.info.output_width);
     out->height = static_cast<int>(s.info.output_height);
@@ -92,6 +138,8 @@
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = out->rgba.data() + stride * s.info.output_scanline;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (s.inks != InkSamples::None)
+            inksToRgba(row, out->width, s.inks);
     }
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
